Filled polygons passed to Draw::Polygon with their points in clockwise order disappear, because back-face culling discards them, while the same points drawn as an outline show up. A filled convex polygon should appear whichever way round its points run, so callers need not know the winding rule.

InitState enables GL_CULL_FACE, sets glFrontFace(GL_CCW) and culls GL_BACK. Polygon then sends its points to GL in exactly the order the caller gave them, as a GL_TRIANGLE_FAN when filled and a GL_LINE_LOOP otherwise. Culling applies to triangles but not to lines, so a clockwise outline is drawn while the same polygon filled leaves no pixels and raises no error. The header promises only a convex polygon and says nothing about winding, so a caller has no hint of why the shape is missing.

I could switch GL_CULL_FACE off around the fan, but that toggles global state on each filled polygon, and it would also make polygons visible from behind. I prefer to determine the winding on the CPU and walk the points backwards when they run clockwise. The GL state stays as InitState sets it, and a clockwise polygon is treated just like its counter-clockwise twin. The winding comes from the sign of the summed cross products of the fan's triangles, taken relative to the first point, so that a small polygon far from the origin does not lose its sign to rounding in large products.

Take (0,0), (0,1), (1,0) filled. Today the points go out in that order and the triangle is culled. The cross product is 0·0 − 1·1 = −1, so the new code sends (1,0), (0,1), (0,0), which is counter-clockwise and gets drawn. For (0,0), (1,0), (0,1) the sum is 1, so the order and the result stay as they are.

With fewer than three points the summing loop never runs and no point is read, so a count of 0 stays safe. A sum of zero keeps the given order, and so does every outline. A repeated closing point adds only a zero-area triangle, so it cannot change the sign. Any caller that already fills a clockwise polygon will now see it appear, which is the purpose. A test should fill the same triangle in both orders and check with ReadPixels that a pixel inside it takes the polygon's colour each time.

@@ -26,6 +26,20 @@
 // Screen-space stretches open now: a unit is a pixel there.
 int screenSpaceDepth = 0;
 
+// Whether the points of a convex polygon run clockwise, by the sign of the area of its
+// fan. Measured from the first point, so that a place far from the origin costs no precision.
+bool IsClockwise(const Vector2* points, int count)
+{
+    float doubledArea = 0.0f;
+    for (int i = 2; i < count; ++i)
+    {
+        const Vector2 a = points[i - 1] - points[0];
+        const Vector2 b = points[i] - points[0];
+        doubledArea += a.X * b.Y - a.Y * b.X;
+    }
+    return doubledArea < 0.0f;
+}
+
 void UpdatePixelsPerUnit()
 {
     const double halfHeight = eyeDistance * std::tan(apertureDegrees * 3.14159265358979 / 360.0);
@@ -78,6 +92,7 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 #endif
     glEnable(GL_CULL_FACE);
+    // Polygon reorders the points of a filled polygon that runs the other way.
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
     glClearDepth(1.0);
@@ -212,9 +227,14 @@
 {
     Flush();
     glColor4f(color.R, color.G, color.B, color.A);
+    // Culling would drop a clockwise fan, so its points are sent last to first.
+    const bool reversed = filled && IsClockwise(points, count);
     glBegin(filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
     for (int i = 0; i < count; ++i)
-        glVertex2f(points[i].X, points[i].Y);
+    {
+        const Vector2& point = points[reversed ? count - 1 - i : i];
+        glVertex2f(point.X, point.Y);
+    }
     glEnd();
 }
 
